The awkward-case tests for NavMeshAgent say little about walks that are interrupted and taken up again. There is no case for an agent that is stopped and released, that gets a destination or is moved by hand while stopped, or that stands under a time scale of 0. The tests also never look at the remaining distance or at whether a path is partial. Game code relies on both to decide what a character does next. Please cover these cases, including a reachable destination that replaces an unreachable one, and check the reported path state in the existing refusal, ramp, warp, reset, hand-move and re-enable tests.

The tests here mostly judge an agent by where it stands and by hasPath(). That shows that a walk ended, but not what the agent tells its caller meanwhile. NavMeshAgent also reports isPathPartial() and remainingDistance(), and it can be held with SetIsStopped. Its header makes definite promises about all three, and none of these tests holds it to them.

The unreachable case is the clearest example. The agent is sent from (2, 0, -6) to the top of the high block at (6, 1, -6), and the test checks that it ends about 0.5 m from the block's foot. A caller needs to know at once that the path falls short, which is what isPathPartial() is for. If that function always returned false, the present checks would still pass. I want it checked directly after SetDestination, because the header says that paths are planned at once.

A partial plan also raises the question of what follows it. A later reachable goal should produce a whole path, with no leftover of the earlier flag. I add a case that gives the agent the block's top, lets it take 15 frames, and then sends it to (5, 0, 6). With an acceleration of 8 m/s², 15 frames cover about 0.25 m, so the agent is still well short of the block when the goal changes. The same case then asks for the block again, so the flag has to change in both directions.

The refusal test has a similar weakness. It checks that the old destination and path survive the refused (60, 0, 60), but it stops there. A path that is reported but no longer followed would go unnoticed. Letting the agent finish its walk to (5, 0, 6) proves that the kept path still works.

Interrupted walks are the larger gap. The ResetPath test covers giving up a path, whereas stopping is meant to do the opposite: brake to a halt and keep the path. After 60 frames from x = -5 at a top speed of 3.5 m/s, the agent is at about x = -2.3, and braking takes it to about x = -1.5. So it should stand below x = 0 with its path intact and roughly 6.5 m still to go. After another 60 frames it should not have moved, and once released it should arrive.

Two variations are worth their own cases because they combine separate parts of the agent's state. One is an agent that is stopped before it gets any destination: it should accept the goal, stand still, accept a different goal, and walk to the latest one when released. The other is a stopped agent whose transform is moved to (-6, 0, -6). A move by hand replans the path, and that replanning must neither set the agent walking nor lose its goal.

A time scale of 0 is a different kind of pause, since the agent itself is not told to stop. The navigation system moves agents by the scaled frame time, so frames under that scale should leave the position as it is and the path in place. The clock is static, so I put the scale back to 1 inside the case before its last checks. I also use only non-fatal expectations while time is frozen, so that a failed check cannot return early and leave the scale at 0 for a later test.

For the checks that recur I prefer small helpers in the fixture to repeated groups of lines. One states that the path is gone, which means hasPath() is false and remainingDistance() is 0. One states that a whole path is under way. The third walks the agent out and checks its arrival. The fixture already holds what these tests share, and the shared support header serves other tests, so I leave that header alone.

The distance check needs care. I do not want to pin an exact path length, because the route depends on how the mesh is divided into polygons and on where it bends around the wall. A path can never be shorter than the flat straight line to its goal, however, so I use that as a lower bound. I allow 0.2 m of slack, because the reported figure is probably taken around the crowd step and may lag by one frame of movement, about 0.06 m at top speed.

This bound is most useful in the hand-move test. After 30 frames towards (5, 0, 6) the agent has roughly 9 m to go. It is then put at (-6, 0, -6), from where the straight distance is about 16.3 m. At present the test checks the position after one frame and the later arrival, so a stale 9 m would pass. With the new check the reported distance must exceed about 16.1 m after that same frame, so a stale value fails.

For walks that are over, the header promises a remaining distance of 0 without a path, so an exact comparison is right. I apply it straight after Warp, straight after ResetPath, and after the frame in which a re-enabled agent rejoins the mesh. The existing hasPath() check moves into the helper in those places, so no check is lost. I do not check isPathPartial() on an agent without a path, because the header describes it only in terms of a path.

The speed needs separate treatment. After Warp and after the braking frames of ResetPath, the tests already require a velocity of exactly 0, and those lines stay. On arrival I do not ask for it, since the frame in which the path ends need not be the frame in which the last of the speed is gone. For the stopped agent I ask for less than 0.01 m/s after 60 frames. Braking from 3.5 m/s at 8 m/s² takes about 27 frames, so there is ample time.

The limits for arrival remain those that the tests use already: 0.06 m from the goal, normally within 600 frames, and within 900 frames for the long way from (-6, 0, -6). The arrival helper takes the frame limit as an argument with 600 as its default, so the hand-move test keeps its larger allowance. On the ramp one check that the path is whole is enough, because the climb itself is already followed frame by frame.

I leave out stoppingDistance and autoBraking. They shape how a normal walk ends, while these cases are about walks that are cut short, held or redirected. It would also have to be checked first whether an agent that halts at its stopping distance gives up its path. Finally, the opening comment lists the kinds of cases covered here, so it should mention interrupted walks as well.

@@ -1,9 +1,9 @@
 /*
  * Puts NavMeshAgents on a small built level and steps the engine to see how they behave in awkward
- * cases: targets they can't reach, slopes, warps, parents, disabling and crowds. The fixture adds
- * a high block, a ramp and a ledge to the shared wall level and builds the navmesh before each
- * test. Tests create agents, give them a destination and then run frames, as walking takes place
- * only while the engine steps.
+ * cases: targets they can't reach, slopes, warps, interrupted walks, parents, disabling and crowds.
+ * The fixture adds a high block, a ramp and a ledge to the shared wall level and builds the navmesh
+ * before each test. Tests create agents, give them a destination and then run frames, as walking
+ * takes place only while the engine steps.
  */
 #include <cmath>
 
@@ -35,6 +35,25 @@
     }
     // The x where the ramp reaches the ledge, about -5.25. Set in SetUp.
     float rampEnd = 0.0f;
+
+    // The walk is over or was given up: no path, and so nothing left to go.
+    static void ExpectPathGone(const NavMeshAgent* agent) {
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    }
+    // The agent has a path all the way to `goal`. How long it is depends on the mesh, but it can't
+    // be shorter than the straight line; the slack allows for a figure one frame old.
+    static void ExpectWholePath(const NavMeshAgent* agent, const glm::vec3& goal) {
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_FALSE(agent->isPathPartial());
+        EXPECT_GT(agent->remainingDistance(), Flat(agent->transform()->position(), goal) - 0.2f);
+    }
+    // Lets the agent walk its path to the end, which must be at `goal`.
+    void ExpectArrival(const NavMeshAgent* agent, const glm::vec3& goal, int frameLimit = 600) {
+        EXPECT_LT(WalkOut(agent), frameLimit);
+        EXPECT_LT(Flat(agent->transform()->position(), goal), 0.06f);
+        ExpectPathGone(agent);
+    }
 };
 
 TEST_F(NavAgentCases, ADestinationFarFromTheMeshIsRefusedAndThePathKept) {
@@ -44,6 +63,9 @@
     EXPECT_FALSE(agent->SetDestination({60, 0, 60}));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_LT(glm::length(agent->destination() - glm::vec3(5, 0, 6)), 0.01f);
+    EXPECT_FALSE(agent->isPathPartial());
+    // The kept path is not only reported but still walked.
+    ExpectArrival(agent, {5, 0, 6});
 }
 
 // Other than a point far from the mesh, this one is accepted: the agent goes to the nearest place
@@ -51,6 +73,9 @@
 TEST_F(NavAgentCases, AnUnreachableDestinationLeadsAsNearAsTheMeshGoes) {
     NavMeshAgent* agent = MakeAgent("Walker", {2, 0, -6});
     ASSERT_TRUE(agent->SetDestination({6, 1, -6}));  // on top of the high block
+    // The caller can tell at once that the path will fall short.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(agent->isPathPartial());
     EXPECT_LT(WalkOut(agent), 600);
     const glm::vec3 at = agent->transform()->position();
     EXPECT_NEAR(at.y, 0.0f, 0.02f);
@@ -59,11 +84,36 @@
     // outside is the flat distance to the block's 3 m square, 0 within it. At x = 4, z = -6 it is
     // |4 - 6| - 1.5 = 0.5 along x and 0 along z, so 0.5.
     EXPECT_NEAR(outside, 0.5f, 0.2f);
+    ExpectPathGone(agent);
+}
+
+// Whether a path is partial belongs to the last plan, not to the agent: it changes with each new
+// destination, both ways.
+TEST_F(NavAgentCases, AReachableDestinationReplacesAnUnreachableOne) {
+    NavMeshAgent* agent = MakeAgent("Walker", {2, 0, -6});
+    ASSERT_TRUE(agent->SetDestination({6, 1, -6}));
+    // A quarter of a second is about 0.25 m from rest, far from the block's foot.
+    Frames(15);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(agent->isPathPartial());
+    ASSERT_TRUE(agent->SetDestination({5, 0, 6}));
+    EXPECT_FALSE(agent->isPathPartial());
+    Frames(1);
+    ExpectWholePath(agent, {5, 0, 6});
+    ExpectArrival(agent, {5, 0, 6});
+    // Back to the block, which is as much out of reach as before.
+    ASSERT_TRUE(agent->SetDestination({6, 1, -6}));
+    EXPECT_TRUE(agent->isPathPartial());
+    EXPECT_LT(WalkOut(agent), 600);
+    EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.02f);
+    ExpectPathGone(agent);
 }
 
 TEST_F(NavAgentCases, FeetFollowTheRampUpToTheLedge) {
     NavMeshAgent* agent = MakeAgent("Climber", {-8.5f, 0, -5});
     ASSERT_TRUE(agent->SetDestination({rampEnd + 2, 1, -9}));
+    // Unlike the high block, the ledge is joined to the floor, by the ramp.
+    EXPECT_FALSE(agent->isPathPartial());
     // Tracked over the whole walk, because the final height alone would not show a hop above the
     // ledge on the way.
     float highest = 0.0f;
@@ -88,7 +138,7 @@
     // Gets the agent moving, so the zero velocity after the warp means something.
     Frames(30);
     ASSERT_TRUE(agent->Warp({-6, 0.5f, -6}));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectPathGone(agent);
     EXPECT_EQ(glm::length(agent->velocity()), 0.0f);
     // More frames show that the old walk does not resume. The target was half a metre above the
     // floor; the agent ends up on it.
@@ -104,12 +154,77 @@
     ASSERT_TRUE(agent->SetDestination({5, 0, 6}));
     Frames(60);
     agent->ResetPath();
-    EXPECT_FALSE(agent->hasPath());
+    ExpectPathGone(agent);
     // The path goes at once, but the speed is only required to be gone after these frames. Ending
     // at x below 0 shows that it stopped well short of x = 5.
     Frames(60);
     EXPECT_EQ(glm::length(agent->velocity()), 0.0f);
     EXPECT_LT(agent->transform()->position().x, 0.0f);
+}
+
+// Stopping brakes like ResetPath does, but the path stays and is taken up again.
+TEST_F(NavAgentCases, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent* agent = MakeAgent("Walker", {-5, 0, 6});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 6}));
+    Frames(60);
+    agent->SetIsStopped(true);
+    // Braking from 3.5 m/s at 8 m/s² takes less than half a second.
+    Frames(60);
+    EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+    const glm::vec3 halt = agent->transform()->position();
+    EXPECT_LT(halt.x, 0.0f);
+    ExpectWholePath(agent, {5, 0, 6});
+    // It does not creep on while it is held.
+    Frames(60);
+    EXPECT_LT(Flat(agent->transform()->position(), halt), 0.01f);
+    agent->SetIsStopped(false);
+    ExpectArrival(agent, {5, 0, 6});
+}
+
+TEST_F(NavAgentCases, AStoppedAgentTakesDestinationsButStands) {
+    const glm::vec3 start(-5, 0, 6);
+    NavMeshAgent* agent = MakeAgent("Walker", start);
+    agent->SetIsStopped(true);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 6}));
+    Frames(60);
+    EXPECT_LT(Flat(agent->transform()->position(), start), 0.05f);
+    ExpectWholePath(agent, {5, 0, 6});
+    // A second destination does not set it going either, but is the one it walks to in the end.
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -6}));
+    Frames(60);
+    EXPECT_LT(Flat(agent->transform()->position(), start), 0.05f);
+    ExpectWholePath(agent, {-5, 0, -6});
+    agent->SetIsStopped(false);
+    ExpectArrival(agent, {-5, 0, -6});
+}
+
+// The move makes it plan again, which must neither release it nor lose its goal.
+TEST_F(NavAgentCases, AStoppedAgentMovedByHandWaitsAtTheNewPlace) {
+    NavMeshAgent* agent = MakeAgent("Walker", {-5, 0, 6});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 6}));
+    Frames(30);
+    agent->SetIsStopped(true);
+    Frames(60);
+    agent->transform()->SetPosition({-6, 0, -6});
+    Frames(60);
+    EXPECT_LT(Flat(agent->transform()->position(), {-6, 0, -6}), 0.1f);
+    EXPECT_TRUE(agent->hasPath());
+    agent->SetIsStopped(false);
+    ExpectArrival(agent, {5, 0, 6}, 900);
+}
+
+TEST_F(NavAgentCases, FrozenGameTimeHoldsTheWalkWhereItIs) {
+    NavMeshAgent* agent = MakeAgent("Walker", {-5, 0, 6});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 6}));
+    Frames(30);
+    const glm::vec3 at = agent->transform()->position();
+    // The clock is shared by all tests, so nothing may leave this one before the scale is back.
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_LT(Flat(agent->transform()->position(), at), 1e-3f);
+    EXPECT_TRUE(agent->hasPath());
+    Time::SetTimeScale(1.0f);
+    ExpectArrival(agent, {5, 0, 6});
 }
 
 TEST_F(NavAgentCases, MovedByHandItWalksOnFromThere) {
@@ -121,8 +236,9 @@
     agent->transform()->SetPosition({-6, 0, -6});
     engine.Frame(kDt);
     EXPECT_LT(Flat(agent->transform()->position(), {-6, 0, -6}), 0.1f);
-    EXPECT_LT(WalkOut(agent), 900);
-    EXPECT_LT(Flat(agent->transform()->position(), {5, 0, 6}), 0.06f);
+    // The distance left is already that of the new way, not the 9 m or so of the old one.
+    ExpectWholePath(agent, {5, 0, 6});
+    ExpectArrival(agent, {5, 0, 6}, 900);
 }
 
 TEST_F(NavAgentCases, AnAgentUnderAParentWalksInTheWorld) {
@@ -161,7 +277,7 @@
     // needed.
     Frames(1);
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->hasPath());
+    ExpectPathGone(agent);
     EXPECT_TRUE(agent->SetDestination({5, 0, 6}));
     EXPECT_LT(WalkOut(agent), 600);
 }
